The full-screen terminal tests look at the screen and say nothing about how the program behind it ended. `less` could put the screen back and then hang or fail, and its test would still pass. A program that cannot be run at all counts as started and shows up only as wrong screen text. The test with the `tput` sequence can also check the screen too early, if the shell pauses between commands. The tests should check that programs end by themselves with the expected exit status, and should draw what they print last before the screen is checked.

`Started()` returns `pid_ > 0`, which only says that the fork succeeded. Nothing else in the public part of `Program` tells a test whether the child is alive or how it ended. The destructor sends `SIGKILL` to any child it has and passes `nullptr` to `waitpid`, so the status is thrown away. The harness therefore treats a clean exit, a failed exit and a hang in the same way.

This matters most in the `less` case. After `less.Press("q")` the test checks that row 1 shows the old command line again and that row 2 is empty. A pager that restores the screen and then never exits satisfies both checks, and the destructor kills it silently. For a player in the shell the difference is plain, because the prompt would not come back. I want the test to say that `less` is still running before `q`, and that it ends with status 0 after it.

The second weakness is `Settle()`, which by its own comment stops once the program has been quiet for a moment. That is right for `less`, which waits for keys and has no natural end. It is a poor fit for the `sh -c` script, which does have an end: if the shell is slow to start the next `tput`, the screen checks run against a half-drawn screen. What this test needs is to draw until the process is gone.

So I give `Program` two operations. `Running()` polls with `WNOHANG` and remembers the result in `ended_` and `status_`. `Finish()` keeps calling `Settle()` while the program runs, settles once more for the output printed just before the exit, and returns the exit status. I considered a bare wait for the status, but a program that still has much to print could block on a full pseudo-terminal while nobody reads it, and its last output would be missing from the screen. Changing `Settle()` itself to wait for the end would break the `less` steps, which have to return while the pager is open.

Reaping the child early has a consequence for the destructor. Once `waitpid` has collected the process, its number may be given to another one, so the destructor must not signal it again. It now has to test `!ended_` as well as `pid_ > 0`. I leave `pid_` alone so that `Started()` stays true after the program has ended.

There are a few edge cases in `Finish()`. The output can close slightly before the process can be reaped, and then `Settle()` would return at once over and over, so a 10 ms `poll` without descriptors keeps the loop from spinning. The loop starts no new round after ten seconds, so a hung program gives -1 instead of blocking the suite, and a program ended by a signal gives -1 too. If the fork failed, `Running()` is false without calling `waitpid`, because `waitpid` with -1 would mean any child, and the result is again -1.

Take a script that prints `first`, sleeps for a second, prints ` last` and exits with 3. With `Settle()` alone the pause probably counts as quiet, so row 1 reads `first` and the status 3 is lost. With `Finish()` row 1 reads `first last` and the call returns 3. For a command that does not exist, `Started()` is true today and the screen is simply blank; `Finish()` should return 127, which is the status the child probably exits with when its exec fails, as a shell would.

Both examples deserve their own tests, since they pin down the harness behaviour that the other checks lean on. In the `tput` test, `Finish()` takes the place of `Settle()` and must return 0 before the screen is examined. That status is the one of the last `tput` in the script, so an earlier failing command still has to show in the row and attribute checks, which all stay as they are.

@@ -51,13 +51,31 @@
     if (pid_ > 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
   ~Program() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (fd_ >= 0) close(fd_);
   }
   bool Started() const { return pid_ > 0; }
+
+  // Whether the program has yet to end; does not wait for it.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  // Draws the output until the program ends by itself, and gives its exit
+  // status: -1 when a signal ended it or it does not end in time.
+  int Finish() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Running() && Clock::now() < deadline) {
+      Settle();
+      poll(nullptr, 0, 10);  // the output can close a little before the end
+    }
+    Settle();  // what it printed last
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
 
   // Draws the output until the program has been quiet for a moment (or has
   // ended), answering the terminal's replies as a terminal does.
@@ -89,6 +107,8 @@
   host::Terminal& terminal_;
   pid_t pid_ = -1;
   int fd_ = -1;
+  bool ended_ = false;  // the program has ended and been waited for
+  int status_ = 0;      // as waitpid gave it, once ended_
 };
 
 TEST(FullScreenPrograms, LessPagesAFileAndLeavesTheScreenAsItWas) {
@@ -115,7 +135,9 @@
   less.Press(std::string("\0\x48", 2));  // Up, as the key less asked for
   EXPECT_EQ(RowText(screen, 1), "line 116");
 
+  EXPECT_TRUE(less.Running());
   less.Press("q");
+  EXPECT_EQ(less.Finish(), 0);
   EXPECT_EQ(RowText(screen, 1), "$ less lines.txt");
   EXPECT_EQ(RowText(screen, 2), "");
   EXPECT_EQ(RowText(screen, 24), "");
@@ -129,7 +151,7 @@
                              "tput clear; tput cup 4 9; tput bold; tput setaf 1; printf red; tput sgr0; "
                              "tput cup 9 0; tput setab 4; tput setaf 3; printf blue; tput sgr0; tput cup 20 5"});
   ASSERT_TRUE(program.Started());
-  program.Settle();
+  EXPECT_EQ(program.Finish(), 0);
   EXPECT_EQ(RowText(screen, 1), "");
   EXPECT_EQ(RowText(screen, 5), "         red");
   EXPECT_EQ(screen.At(5, 10).attribute, console::MakeAttribute(12, 0, false));  // bright red
@@ -140,4 +162,23 @@
   EXPECT_EQ(terminal.CursorColumn(), 6);
 }
 
+TEST(FullScreenPrograms, OutputAfterAPauseIsDrawnBeforeTheProgramEnds) {
+  console::ScreenMemory screen;
+  host::Terminal terminal(screen);
+  Program program(terminal, {"sh", "-c", "printf first; sleep 1; printf ' last'; exit 3"});
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.Finish(), 3);
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(RowText(screen, 1), "first last");
+}
+
+TEST(FullScreenPrograms, AMissingProgramEndsAsInAShellAndDrawsNothing) {
+  console::ScreenMemory screen;
+  host::Terminal terminal(screen);
+  Program program(terminal, {"no-such-program-here"});
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.Finish(), 127);
+  EXPECT_EQ(RowText(screen, 1), "");
+}
+
 }  // namespace
